The test that derived point values are already current when a signal arrives does not show this for a changed scaling or its undo. It looks at the speed only once the call has returned, so a controller that reports first and recomputes later would still pass. The test should judge what a listener reads during the calibration signal, and its listeners should not outlive the data they write to.

The test connects a lambda to PunkteGeaendert and stores the speed of the second point in gelesen. For the recorded points this is the right kind of check, because gelesen.back() is a value read while the signal was delivered. The scaling part works differently. After Aendern sets Skalierung to 0.02f, and again after Rueckgaengig, the test reads steuerung.Daten().Messpunkte[1].v directly. By then the call has finished, so the order of recomputing and reporting no longer matters to the result.

Suppose Projektsteuerung emitted its signals before recomputing. At 0.01 the second point has 2.5 m/s, and at 0.02 it has 5 m/s, from 0.2 m in 0.04 s. A listener would then read the stale 2.5 during the change, yet the present check sees 5.0 afterwards and passes. On undo the listener would read 5.0 while the check sees 2.5 and passes again. With readings taken inside the signal, the first case compares 2.5 with an expected 5.0 and the second compares 5.0 with an expected 2.5, so both fail.

I listen to KalibrierungGeaendert, because the header documents it as the signal for scaling, and it also says that the controller recomputes derived values before it reports. Relying on PunkteGeaendert for this part would assume that a scaling change emits it too, which the header does not promise. The calibration readings go into their own list, so the requirement of exactly two readings in gelesen does not depend on whether recording a point touches the calibration. I expect undo to emit the same signal, since the controller promises to report after every change.

The list is cleared before the change and before the undo, so each reading belongs to the step under test. It must not be empty afterwards; otherwise a missing signal would let the loop pass without checking anything. I do not fix the number of signals, because the question here is what a listener reads, not how often it is called. Every reading must match, so a stale early one cannot hide behind a correct later one. The direct checks after each call stay, since they still pin the final state.

The existing connection has a second flaw: it has no receiver object, and its lambda captures the local gelesen by reference. The controller belongs to sitzung and outlives the test body, so the connection stays active after the vector is gone. A PunkteGeaendert emitted during teardown would write into a destroyed vector. Whether teardown emits one would still have to be checked, but the test should not depend on it. A local QObject as the context of both connections solves this, provided it is declared after the lists: it is then destroyed first and disconnects both lambdas while their targets still exist. The controller and the receiver live on one thread, so delivery remains direct and the readings still happen inside the signal.

@@ -192,8 +192,16 @@
     Projektsteuerung& steuerung = sitzung.Steuerung();
     steuerung.Aendern(QStringLiteral("Skalierung"), Merkmal::Kalibrierung,
                       [](Einstellungsstand& s) { s.Einstellungen.Skalierung = 0.01f; });
-    std::vector<float> gelesen;
-    QObject::connect(&steuerung, &Projektsteuerung::PunkteGeaendert, [&] {
+    std::vector<float> gelesen, beiKalibrierung;
+    // Declared after the lists and therefore destroyed before them: the connections end with it,
+    // while the controller lives on in the fixture.
+    QObject empfaenger;
+    QObject::connect(&steuerung, &Projektsteuerung::KalibrierungGeaendert, &empfaenger, [&] {
+        const auto& punkte = steuerung.Daten().Messpunkte;
+        if (punkte.size() >= 2)
+            beiKalibrierung.push_back(punkte[1].v);
+    });
+    QObject::connect(&steuerung, &Projektsteuerung::PunkteGeaendert, &empfaenger, [&] {
         const auto& punkte = steuerung.Daten().Messpunkte;
         // The signal for the first point finds just one entry and is skipped, so three recorded
         // points leave two readings.
@@ -206,12 +214,23 @@
     // Mit zwei Punkten hat der zweite keine Geschwindigkeit, mit drei 2,5 m/s.
     EXPECT_NEAR(gelesen.back(), 2.5, 1e-4);
 
+    // What counts is the speed read during the signal: after the call has returned, it would be
+    // right even if the controller had reported first and recomputed later.
+    beiKalibrierung.clear();
     steuerung.Aendern(QStringLiteral("Skalierung"), Merkmal::Kalibrierung,
                       [](Einstellungsstand& s) { s.Einstellungen.Skalierung = 0.02f; });
     // Twice the scaling doubles the speed: 10 pixels × 0.02 m = 0.2 m in 0.04 s gives 5 m/s.
+    ASSERT_FALSE(beiKalibrierung.empty());
+    for (const float v : beiKalibrierung)
+        EXPECT_NEAR(v, 5.0, 1e-4);
+    EXPECT_NEAR(steuerung.Daten().Messpunkte[1].v, 5.0, 1e-4);
+
     // Undoing must recompute the points too, not just put the setting back.
-    EXPECT_NEAR(steuerung.Daten().Messpunkte[1].v, 5.0, 1e-4);
+    beiKalibrierung.clear();
     steuerung.Rueckgaengig();
+    ASSERT_FALSE(beiKalibrierung.empty());
+    for (const float v : beiKalibrierung)
+        EXPECT_NEAR(v, 2.5, 1e-4);
     EXPECT_NEAR(steuerung.Daten().Messpunkte[1].v, 2.5, 1e-4);
 }
 
